The test in which a removal comes first and a writer waits for it covers a single ending: the removal commits and the writer refuses. Nothing there says what the waiting writer does when the removal rolls back, or when the writer's value is marked as one that may be absent. Please cover both endings of the removal, each with and without that mark, and check what the writer reports and which rows remain in `pais` and `filhos`. Each case should also fail if no session was seen waiting for a lock, because otherwise a stored child proves little about the race.

At present `removalFirst` plays one story. The removal holds row 1 of `pais`, counts zero children and pauses at the start of `Remove` while a writer starts in another thread. The removal then deletes the row and commits, the writer is expected to return `ParentLocks::RemovedText()`, and `filhos` is expected to stay empty. That is the central case, but it is only one of the ways in which a waiting writer can come out of its wait.

Two inputs decide how that wait ends. The first is whether the removal's transaction commits or rolls back, since a rolled back delete leaves the row in place and the writer has no reason to refuse. The second is `mayBeAbsent` on the `ParentRow`, which the header describes as a value that is stored even when no row holds it. The header also says that refusal covers a row removed while the transaction waited, unless that parent may be absent. The test fixes both inputs today: it always commits, and its `Keep` call leaves the mark at its default of false.

I make these inputs columns of a data function, `commits` and `mayBeAbsent`, with a third column, `stored`, for the expected outcome. The four combinations give four rows, and only the committed removal without the mark expects a refusal. Writing `stored` out in each row is better than computing it in the test body, because the table then states the rule and the body does not repeat the logic that it checks. Separate test functions would copy the thread, the pause and the watcher for the sake of a few different values.

Take a removal that commits and a writer whose value 1 may be absent. The present test never reaches this case, because it passes three fields to `Keep` and expects the removed text. With the new row, `Keep` gets `mayBeAbsent` as true, the writer inserts its child and returns "gravado", `pais` holds 0 rows and `filhos` holds 1. For a removal that rolls back and an unmarked value 1, the writer also returns "gravado", but `pais` still holds 1 row. The original case keeps its results: the removed text, and 0 rows in `filhos`.

The new outcomes expose a weakness in the present pause. The hook calls `someoneWaits(watcher)` and drops its answer. With a refusal as the only expected result, that matters less, because the writer must at least have found the row gone. When the expected result is "gravado" after a rollback, a writer that arrived late, after the removal had ended, would give the same result without any contention. I therefore keep the answer in `waited` and verify it. The paused removal already holds the row, and the header says that `Keep` locks it with `FOR KEY SHARE` on PostgreSQL, so the writer must wait there in all four cases.

The removal still runs `Remove` and still expects one deleted row in every case; only the end of its transaction differs. `Transaction` declares both `commit()` and `rollback()`, so I call `rollback()` explicitly and do not rely on the destructor, which makes the intention readable. The rollback has to happen inside the block, before `writer.get()`, because the writer cannot finish while the removal holds the row.

The flag must also cross into the writer's thread safely. The inner lambda already takes a copy of the connection values, so I capture `mayBeAbsent` by copy in the same way. `waited` is different: it is written by the hook, which runs inside `Remove` on the removal's own thread, so the hook's capture by reference is enough and needs no synchronisation.

The final checks pin down three facts for each row: the writer's text, the rows left in `pais` and the rows left in `filhos`. Counting `pais` is new, and it separates a real rollback from a marked value that is stored although its parent has gone. The comment above the test has to change as well, since it says that the writer always finds the row gone and stores nothing. Each case builds its own database, so no case inherits rows from another.

@@ -44,6 +44,7 @@
     void input();
     void keep_data();
     void keep();
+    void removalFirst_data();
     void removalFirst();
     void writerFirst();
 };
@@ -143,10 +144,25 @@
     }
 }
 
-// The removal holds the row and counts nothing; while it pauses before its delete a writer arrives: the
-// writer waits, finds the row gone and stores nothing.
+void TstParentLocks::removalFirst_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("mayBeAbsent");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("removal commits") << true << false << false;
+    QTest::newRow("removal commits, may be absent") << true << true << true;
+    QTest::newRow("removal rolls back") << false << false << true;
+    QTest::newRow("removal rolls back, may be absent") << false << true << true;
+}
+
+// The removal holds the row and counts nothing; while it pauses before its delete a writer arrives and
+// waits. When the removal commits, the writer finds the row gone and stores nothing, unless its value may
+// be absent; when the removal rolls back, the row is still there and the writer stores its child.
 void TstParentLocks::removalFirst()
 {
+    QFETCH(bool, commits);
+    QFETCH(bool, mayBeAbsent);
+    QFETCH(bool, stored);
     if (!qv::test::PostgresAvailable())
         QSKIP("PostgreSQL not available");
     qv::test::TestDatabase db(QStringLiteral("postgres"), false);
@@ -157,31 +173,38 @@
     Connection watcher;
     QVERIFY(watcher.Open(db.values()));
     std::future<QString> writer;
+    bool waited = false;
     ParentLocks::SetBeforeRemove([&](Connection&, const QString&) {
-        writer = std::async(std::launch::async, [values = db.values()] {
+        writer = std::async(std::launch::async, [mayBeAbsent, values = db.values()] {
             Connection w;
             if (!w.Open(values))
                 return QStringLiteral("sem ligação");
             Transaction t(w);
-            if (!ParentLocks::Keep(w, {{QStringLiteral("pais"), QStringLiteral("pai_id"), 1}}))
+            if (!ParentLocks::Keep(w, {{QStringLiteral("pais"), QStringLiteral("pai_id"), 1, mayBeAbsent}}))
                 return w.LastErrorText();
             if (w.Execute(QStringLiteral("INSERT INTO filhos (pai_id) VALUES (1)")) != 1 || !t.commit())
                 return w.LastErrorText();
             return QStringLiteral("gravado");
         });
-        someoneWaits(watcher);
+        waited = someoneWaits(watcher);
     });
     {
         Transaction t(c);
         QVERIFY(ParentLocks::Hold(c, QStringLiteral("pais"), QStringLiteral("pai_id"), 1));
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM filhos WHERE pai_id = 1")), qint64(0));
         QCOMPARE(ParentLocks::Remove(c, QStringLiteral("pais"), QStringLiteral("pai_id"), 1), qint64(1));
-        QVERIFY(t.commit());
+        if (commits)
+            QVERIFY(t.commit());
+        else
+            t.rollback();
     }
     ParentLocks::SetBeforeRemove({});
     QVERIFY(writer.valid());
-    QCOMPARE(writer.get(), ParentLocks::RemovedText());
-    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM filhos")), qint64(0));
+    // without a wait the writer came after the removal's end, and its outcome says nothing of the race
+    QVERIFY(waited);
+    QCOMPARE(writer.get(), stored ? QStringLiteral("gravado") : ParentLocks::RemovedText());
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM pais")), qint64(commits ? 0 : 1));
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM filhos")), qint64(stored ? 1 : 0));
 }
 
 // The writer has kept the row and written its child, not yet committed: the removal waits for it, then
